The downloader promises one outcome per model id, but its tests only ever transfer a single model at a time. Nothing checks that two transfers running together keep their bytes, retries and outcomes apart. Withdrawing all requests at once, or destroying the downloader during transfers, is untested too.

Please cover two models in flight together: interleaved chunks, one finishing while the other waits for its retry, separate retry limits, and cancelling one while the other continues. Also cover cancelling everything, destruction, and withdrawal from within the delegate's callback. Existing checks must stay as strict as they are.

The fixture is built around one model. `SetUp` binds a download URL for `kId` alone, `StartAndSend` takes no argument and always downloads `kId`, and the directory walk in `FilesInModelDirectory` is tied to `dir_`. The one place that asks for a second id is the test for an environment without a base, and it expects no request to be sent at all. So two transfers never overlap.

That matters because the downloader is built for several models. It keeps one map from model id to request and another from HTTP request id to model id, and it promises one outcome per id. A mistake in the second map, such as booking a chunk to the wrong model, goes unnoticed as long as one transfer is alive at a time. The same holds for a retry counter that is shared by accident, or for a clean-up that reaches beyond its own model's directory.

`CancelAll` is the other gap. It is public, it is documented to forget every request and cancel every transfer, and the destructor is documented to do the same. With one model in flight, a test cannot tell "every request" from "the first request", so the two subjects belong together and need the same fixture support.

For the second model I take `kModelAiNsDf2Meeting32K`, which the test for the environment without a base already uses, and give it the name `kOtherId`. I do not assume its version. Packages are signed over file names, digests and a version, not over a model id, so `packages_.Make(other_.version, 9000)` yields a valid package whatever version the registry holds. Only `kId` keeps the explicit check that its version is "1.0", because many tests write that literal.

`SetUp` then composes both URLs from the registry's own rows: the same host as now, followed by the id, the version and the digest. For `kId` the path part comes to `9/1.0/e57bd02215cc69d626bb47130ba657cd.zip`, the text that is written out today, since the registry documents that digest for the model. The alternative is a second literal, but it would go stale as soon as that model's built-in version moves on.

Binding a URL for the second model has one consequence that is easy to miss. The test for an environment without a base unbinds the URL of `kId` only. If the second id kept its bound URL, its request would go to the scripted client, no outcome would arrive, and the check for one outcome would fail. That test therefore has to unbind both ids. Its three requests and its expectations stay as they are.

`StartAndSend` returns `http_.last().id`, which is ambiguous with two models. Suppose the first GET has id 1 and the second `Download` wrongly sends nothing: the present expression would return 1 again, and the test would feed the first transfer while believing it feeds the second. I look the GET up by the model's URL instead, so that case gives 0, the id of a default `Sent`. The form without an argument remains for the tests about `kId`.

For a finished download I want one strict check rather than a few loose ones in each test. It compares the outcome's id, code, cached flag, path and version, then the zip on disk byte for byte, and finally the exact set of files in the model directory. Because it takes the model as an argument, a test can run it again on the first model after the second one has been installed, which shows that the later installation took nothing away.

The interleaved test sends the pieces in turn, 700 bytes each. If one zip has 1500 bytes and the other 2000, the first goes out as 700, 700 and 100, and the second as 700, 700 and 600. The two packages have model files of different sizes, so swapped or misplaced pieces cannot produce the expected content. I let the model that was asked for last finish first, so an implementation that completes requests in the order of their creation fails as well. Until its own end arrives, the other model's directory must hold the zip and no unpacked file.

Retries need two separate tests. In the first, one model fails after 500 bytes and waits while the other completes at time 0. The waiting retry then starts by clearing its own files, and the finished model has to survive that. The second outcome must come at 3000000 microseconds, which is one delay and no more.

In the second, both models fail in the same rounds, and only the last round differs. With one counter for both models, the limit of two retries would be used up during the first round, and an outcome would arrive too early, in the second. With separate counters there are 2, 4 and finally 6 GETs, one model ends with `kModelFileErrDownload`, and the other is installed, both after two delays. The two retries fall due at the same moment, so `RunNext` moves the clock and runs one of them, and `RunUntilIdle` runs the other.

For `CancelAll` I put the two models into different states: one is waiting for its retry, and the other has events posted but not yet handled. The whole queue then runs and must produce no outcome, no further GET and no zip. I keep the 500 bytes unhandled on purpose, because whether a cancelled transfer's partial file is cleared is a separate question that this test should not settle by accident. Afterwards a new download of the same id must succeed, which separates forgetting requests from shutting down.

The destruction test is deliberately narrower. It resets the downloader only when the queue is empty, because a task still in the queue might keep the object alive, and whether one does still has to be checked in the implementation. The HTTP callback holds only a weak reference, so with nothing queued the reset really destroys the downloader. Both GETs must then be marked as cancelled, and bytes served afterwards must have no effect.

The last case is withdrawal from inside `NotifyCompleted`. The delegate is called outside the downloader's lock and may call `RemoveRequest`, but the present callback test only calls `Download`. The hook withdraws both ids: its own, which is already finished and has to be harmless, and the other one, whose transfer is half done. Exactly one outcome may be recorded, the other GET must be cancelled, and the installed model must remain intact.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int32_t kId = kModelAiNsPercepnet;  // built-in version "1.0"
+// A second model, for what several ids do at once. Its version is read from the registry.
+constexpr int32_t kOtherId = kModelAiNsDf2Meeting32K;
 // A literal of its own, so that a changed delay in kModelFileRetryPolicy makes the timing checks
 // fail instead of following along.
 constexpr int64_t kRetryDelayUs = 3000000;
@@ -76,15 +78,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sandbox_.IsValid());
+    ModelFileRegistry* const registry = ModelFileRegistry::GetInstance();
     // The built-in base names nobody; the scripted client answers any host.
-    ASSERT_TRUE(ModelFileRegistry::GetInstance()->SetUrl(
-        kId, "https://models.test/9/1.0/e57bd02215cc69d626bb47130ba657cd.zip"));
-    const ModelFileInfo info =
-        ModelFileRegistry::GetInstance()->GetModelFileInfo(kId, 0);
-    // The test packages are signed for "1.0". If the built-in version moved on, this stops the
+    for (int32_t id : {kId, kOtherId}) {
+      const ModelFileInfo row = registry->GetModelFileInfo(id, 0);
+      ASSERT_TRUE(registry->SetUrl(
+          id, "https://models.test/" + std::to_string(id) + "/" + row.version +
+                  "/" + row.md5 + ".zip"));
+    }
+    model_ = registry->GetModelFileInfo(kId, 0);
+    other_ = registry->GetModelFileInfo(kOtherId, 0);
+    // Most tests sign their packages for "1.0". If the built-in version moved on, this stops the
     // test here and not later with a puzzling verification failure.
-    ASSERT_EQ("1.0", info.version);
-    zip_path_ = info.zip_path;
+    ASSERT_EQ("1.0", model_.version);
+    zip_path_ = model_.zip_path;
     dir_ = zip_path_.DirName();
     // Holds one directory per version. Tests put an older "0.9" beside dir_ to see what happens to
     // it.
@@ -97,11 +104,24 @@
   // still exist.
   void TearDown() override { downloader_.reset(); }
 
+  // The latest GET for |model|, found by its URL; a default Sent when there was none.
+  test::ScriptedHttp::Sent LastGet(const ModelFileInfo& model) {
+    test::ScriptedHttp::Sent last;
+    for (const test::ScriptedHttp::Sent& sent : http_.sent()) {
+      if (sent.url == model.url)
+        last = sent;
+    }
+    return last;
+  }
+
   // Starts the download of kId and runs it up to its first GET.
-  int64_t StartAndSend() {
-    downloader_->Download(kId, 0);
+  int64_t StartAndSend() { return StartAndSend(model_); }
+
+  // The same for |model|. Other transfers may be under way.
+  int64_t StartAndSend(const ModelFileInfo& model) {
+    downloader_->Download(model.id, 0);
     queue_->RunUntilIdle();
-    return http_.last().id;
+    return LastGet(model).id;
   }
 
   // Runs every task, waits included, until the queue is empty.
@@ -111,18 +131,21 @@
   }
 
   // Every regular file below |dir_|, relative to it.
-  std::set<std::string> FilesInModelDirectory() {
+  std::set<std::string> FilesInModelDirectory() { return FilesBelow(dir_); }
+
+  // Every regular file below |dir|, relative to it.
+  std::set<std::string> FilesBelow(const base::FilePath& dir) {
     std::set<std::string> names;
     // Links are not followed, so a symbolic link that came out of an archive cannot lead the walk
     // out of the directory.
-    base::FileEnumerator files(dir_, true,
+    base::FileEnumerator files(dir, true,
                                base::FileEnumerator::kFiles |
                                    base::FileEnumerator::kNoFollowLinks);
     for (base::FilePath file = files.Next(); !file.empty();
          file = files.Next()) {
-      // Cuts the directory and the slash after it: with dir_ "/t/9/1.0", the file
+      // Cuts the directory and the slash after it: with dir "/t/9/1.0", the file
       // "/t/9/1.0/conf/params.json" becomes "conf/params.json".
-      names.insert(file.value().substr(dir_.value().size() + 1));
+      names.insert(file.value().substr(dir.value().size() + 1));
     }
     return names;
   }
@@ -143,6 +166,27 @@
     return outside;
   }
 
+  // Checks that |outcome| reports a finished transfer of |model| and that its directory holds
+  // |zip|, byte for byte, with the files of the package and no others.
+  void ExpectInstalled(const ModelFileInfo& model,
+                       const std::string& zip,
+                       const Outcome& outcome) {
+    SCOPED_TRACE(model.id);
+    const base::FilePath dir = model.zip_path.DirName();
+    EXPECT_EQ(model.id, outcome.id);
+    EXPECT_EQ(kModelFileErrNone, outcome.code);
+    EXPECT_FALSE(outcome.is_local_cached);
+    EXPECT_EQ(dir, outcome.path);
+    EXPECT_EQ(model.version, outcome.version);
+    std::string written;
+    EXPECT_TRUE(base::ReadFileToString(model.zip_path, &written));
+    EXPECT_EQ(zip, written);
+    EXPECT_EQ((std::set<std::string>{model.zip_path.BaseName().value(),
+                                     "conf/params.json", "model.bin",
+                                     "sign.dat"}),
+              FilesBelow(dir));
+  }
+
   test::ScopedModelFileSandbox sandbox_;
   test::ModelPackages packages_;
   // Must stand before delegate_, whose initializer takes the queue's raw pointer.
@@ -151,6 +195,10 @@
   RecordingDelegate delegate_{queue_.get()};
   test::ScriptedHttp http_;
   std::shared_ptr<ModelFileDownloader> downloader_;
+  // The rows of kId and kOtherId with the URLs that SetUp binds.
+  ModelFileInfo model_;
+  ModelFileInfo other_;
+  // The paths of kId.
   base::FilePath zip_path_;
   base::FilePath dir_;
   base::FilePath id_dir_;
@@ -460,6 +508,43 @@
   EXPECT_EQ(1u, delegate_.outcomes.size());
 }
 
+// The chunks of two transfers take turns. One that went to the wrong model would spoil both zips.
+TEST_F(ModelFileDownloaderTest, TwoModelsTransferSideBySide) {
+  const std::string zip = packages_.Make(model_.version);
+  // A model file of another size, so the zips differ even if both models have the same version.
+  const std::string other_zip = packages_.Make(other_.version, 9000);
+  ASSERT_NE(zip, other_zip);
+  const int64_t id = StartAndSend();
+  const int64_t other_id = StartAndSend(other_);
+  ASSERT_NE(0, other_id);
+  ASSERT_NE(id, other_id);
+  ASSERT_EQ(2u, http_.sent().size());
+
+  http_.Head(id, 200);
+  http_.Head(other_id, 200);
+  for (size_t at = 0; at < zip.size() || at < other_zip.size(); at += 700) {
+    if (at < zip.size())
+      http_.Chunk(id, zip.substr(at, 700));
+    if (at < other_zip.size())
+      http_.Chunk(other_id, other_zip.substr(at, 700));
+  }
+  // The model asked for last ends first, so outcomes cannot simply follow the order of the calls.
+  http_.Complete(other_id);
+  queue_->RunUntilIdle();
+  ASSERT_EQ(1u, delegate_.outcomes.size());
+  ExpectInstalled(other_, other_zip, delegate_.outcomes[0]);
+  // All bytes of kId are there, but its end is not, so nothing may be unpacked yet.
+  EXPECT_EQ((std::set<std::string>{zip_path_.BaseName().value()}),
+            FilesInModelDirectory());
+
+  http_.Complete(id);
+  RunAll();
+  ASSERT_EQ(2u, delegate_.outcomes.size());
+  ExpectInstalled(model_, zip, delegate_.outcomes[1]);
+  // Installing kId took nothing from the other model.
+  ExpectInstalled(other_, other_zip, delegate_.outcomes[0]);
+}
+
 TEST_F(ModelFileDownloaderTest, CancelDuringTransferReportsNothing) {
   const std::string zip = packages_.Make("1.0");
   const int64_t id = StartAndSend();
@@ -479,6 +564,72 @@
   // Even the 500 bytes sent before the cancellation are not written, because an event looks up its
   // request when it is handled and not when it arrives.
   EXPECT_FALSE(base::PathExists(zip_path_));
+}
+
+TEST_F(ModelFileDownloaderTest, CancelOfOneModelLeavesTheOther) {
+  const std::string other_zip = packages_.Make(other_.version);
+  const int64_t id = StartAndSend();
+  const int64_t other_id = StartAndSend(other_);
+  http_.Head(id, 200);
+  http_.Head(other_id, 200);
+  http_.Chunk(other_id, other_zip.substr(0, 500));
+  downloader_->RemoveRequest(kId);
+  queue_->RunUntilIdle();
+  // Looked at while the other transfer is still open, so a cancellation of both would show.
+  EXPECT_TRUE(LastGet(model_).cancelled);
+  EXPECT_FALSE(LastGet(other_).cancelled);
+
+  http_.Chunk(other_id, other_zip.substr(500));
+  http_.Complete(other_id);
+  RunAll();
+  ASSERT_EQ(1u, delegate_.outcomes.size());
+  ExpectInstalled(other_, other_zip, delegate_.outcomes[0]);
+  EXPECT_FALSE(base::PathExists(zip_path_));
+}
+
+// One model waits for its retry and the other is in the middle of its transfer.
+TEST_F(ModelFileDownloaderTest, CancelAllWithdrawsEveryRequest) {
+  const std::string zip = packages_.Make(model_.version);
+  http_.Fail(StartAndSend(other_));
+  queue_->RunUntilIdle();
+  ASSERT_EQ(1u, queue_->pending());  // the retry, waiting
+  const int64_t id = StartAndSend();
+  http_.Head(id, 200);
+  http_.Chunk(id, zip.substr(0, 500));
+  // The head and the chunk are posted but not yet handled.
+  downloader_->CancelAll();
+  http_.Chunk(id, zip.substr(500));
+  http_.Complete(id);
+  RunAll();
+
+  EXPECT_TRUE(delegate_.outcomes.empty());
+  // The retry ran and sent nothing.
+  EXPECT_EQ(2u, http_.sent().size());
+  EXPECT_TRUE(LastGet(model_).cancelled);
+  EXPECT_FALSE(base::PathExists(zip_path_));
+
+  // The requests are forgotten, but the downloader is not shut down.
+  http_.Serve(StartAndSend(), zip);
+  RunAll();
+  ASSERT_EQ(1u, delegate_.outcomes.size());
+  ExpectInstalled(model_, zip, delegate_.outcomes[0]);
+}
+
+TEST_F(ModelFileDownloaderTest, DestructionCancelsEveryTransfer) {
+  const int64_t id = StartAndSend();
+  const int64_t other_id = StartAndSend(other_);
+  // With no task queued, downloader_ holds the last reference.
+  ASSERT_EQ(0u, queue_->pending());
+  downloader_.reset();
+  EXPECT_TRUE(LastGet(model_).cancelled);
+  EXPECT_TRUE(LastGet(other_).cancelled);
+
+  http_.Serve(id, packages_.Make(model_.version));
+  http_.Serve(other_id, packages_.Make(other_.version));
+  RunAll();
+  EXPECT_TRUE(delegate_.outcomes.empty());
+  EXPECT_FALSE(base::PathExists(zip_path_));
+  EXPECT_FALSE(base::PathExists(other_.zip_path));
 }
 
 // A URL that is not https with a host never reaches the HTTP client: the
@@ -542,11 +693,13 @@
 TEST_F(ModelFileDownloaderTest, EnvironmentWithoutBaseDownloadsNothing) {
   test::ScopedCustomEnvironment custom;
   ASSERT_TRUE(custom.IsValid());
+  // Both URLs that SetUp bound have to go, or they would stand in for the missing base.
   ASSERT_TRUE(ModelFileRegistry::GetInstance()->SetUrl(kId, ""));
+  ASSERT_TRUE(ModelFileRegistry::GetInstance()->SetUrl(kOtherId, ""));
   test::LogCapture log;
   // Two different ids and then the first one again, so that neither a new id nor a repeated one
   // brings a second log line.
-  for (int32_t id : {kId, static_cast<int32_t>(kModelAiNsDf2Meeting32K), kId}) {
+  for (int32_t id : {kId, kOtherId, kId}) {
     SCOPED_TRACE(id);
     delegate_.outcomes.clear();
     downloader_->Download(id, 0);
@@ -652,6 +805,68 @@
   EXPECT_FALSE(delegate_.outcomes[0].is_local_cached);
 }
 
+// A retry clears the files of the attempt before it. Those of a model that finished during the
+// wait must survive that.
+TEST_F(ModelFileDownloaderTest, OneModelFinishesWhileAnotherWaitsForItsRetry) {
+  const std::string zip = packages_.Make(model_.version);
+  const std::string other_zip = packages_.Make(other_.version, 9000);
+  const int64_t id = StartAndSend();
+  const int64_t other_id = StartAndSend(other_);
+  http_.Head(id, 200);
+  http_.Chunk(id, zip.substr(0, 500));
+  http_.Fail(id);
+  http_.Serve(other_id, other_zip, 1000);
+  queue_->RunUntilIdle();
+  ASSERT_EQ(1u, delegate_.outcomes.size());
+  ExpectInstalled(other_, other_zip, delegate_.outcomes[0]);
+  // The wait of one model does not hold up the other.
+  EXPECT_EQ(0, delegate_.outcomes[0].at_us);
+  ASSERT_EQ(1u, queue_->pending());
+
+  ASSERT_TRUE(queue_->RunNext());
+  ASSERT_EQ(3u, http_.sent().size());
+  http_.Serve(LastGet(model_).id, zip, 1000);
+  RunAll();
+  ASSERT_EQ(2u, delegate_.outcomes.size());
+  ExpectInstalled(model_, zip, delegate_.outcomes[1]);
+  EXPECT_EQ(kRetryDelayUs, delegate_.outcomes[1].at_us);
+  ExpectInstalled(other_, other_zip, delegate_.outcomes[0]);
+}
+
+// Both models fail twice. A counter shared between them would run out in the second round.
+TEST_F(ModelFileDownloaderTest, RetriesAreCountedForEachModel) {
+  const std::string other_zip = packages_.Make(other_.version);
+  int64_t id = StartAndSend();
+  int64_t other_id = StartAndSend(other_);
+  for (size_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    http_.Fail(id);
+    http_.Fail(other_id);
+    queue_->RunUntilIdle();
+    EXPECT_TRUE(delegate_.outcomes.empty());
+    ASSERT_EQ(2u, queue_->pending());
+    // Both retries are due at the same time: the first call moves the clock and runs one of them,
+    // the second call runs the other.
+    ASSERT_TRUE(queue_->RunNext());
+    queue_->RunUntilIdle();
+    ASSERT_EQ(2 * (attempt + 2), http_.sent().size());
+    id = LastGet(model_).id;
+    other_id = LastGet(other_).id;
+  }
+  // The third attempt is the last for both, and only one of them succeeds.
+  http_.Fail(id);
+  http_.Serve(other_id, other_zip);
+  queue_->RunUntilIdle();
+
+  EXPECT_EQ(0u, queue_->pending());
+  ASSERT_EQ(2u, delegate_.outcomes.size());
+  EXPECT_EQ(kId, delegate_.outcomes[0].id);
+  EXPECT_EQ(kModelFileErrDownload, delegate_.outcomes[0].code);
+  EXPECT_EQ(2 * kRetryDelayUs, delegate_.outcomes[0].at_us);
+  ExpectInstalled(other_, other_zip, delegate_.outcomes[1]);
+  EXPECT_EQ(2 * kRetryDelayUs, delegate_.outcomes[1].at_us);
+}
+
 // The hook asks for the same id while its outcome is still being delivered. This works because the
 // finished request was removed first; otherwise the call would join a request that never reports
 // again.
@@ -670,6 +885,30 @@
   EXPECT_EQ(kModelFileErrNone, delegate_.outcomes[1].code);
   EXPECT_TRUE(delegate_.outcomes[1].is_local_cached);
   EXPECT_EQ(1u, http_.sent().size());
+}
+
+// The hook withdraws its own id, which is already finished, and a model still being transferred.
+TEST_F(ModelFileDownloaderTest, DelegateMayWithdrawModelsFromItsCallback) {
+  delegate_.on_completed = [this] {
+    downloader_->RemoveRequest(kId);
+    downloader_->RemoveRequest(kOtherId);
+  };
+  const std::string zip = packages_.Make(model_.version);
+  const std::string other_zip = packages_.Make(other_.version);
+  const int64_t id = StartAndSend();
+  const int64_t other_id = StartAndSend(other_);
+  http_.Head(other_id, 200);
+  http_.Chunk(other_id, other_zip.substr(0, 500));
+  http_.Serve(id, zip);
+  queue_->RunUntilIdle();
+  EXPECT_TRUE(LastGet(other_).cancelled);
+
+  http_.Chunk(other_id, other_zip.substr(500));
+  http_.Complete(other_id);
+  RunAll();
+  ASSERT_EQ(1u, delegate_.outcomes.size());
+  ExpectInstalled(model_, zip, delegate_.outcomes[0]);
+  EXPECT_EQ(2u, http_.sent().size());
 }
 
 // Each archive is faulty in its own way, and each must use up all three attempts. After every
